The file group tests leave gaps in what they check. Each LATT number appears with one sign only, so the other sign of that lattice type goes unread. The only rounded decimal, 0.6667, lies just above its fraction, so a reader that cuts decimals off would still pass. An unreadable file also ends the whole test and hides the results of the files after it.

Please cover LATT 1 to 7 with both signs, including the number of operations each should give. Add a decimal just below its fraction and SHELX cards with decimal translations. A failing file should no longer stop the others.

The loop in `EachFileGeneratesTheGroupItWasWrittenFor` reads a text, turns its triplets into operations and closes them with `ExpandSeitzMx`. It then compares the sorted list with the one that `Parse` builds from the Hall symbol. The method is sound, because the reference shares no input with the file. What is weak is the choice of inputs and the way a failure ends the run.

The way it ends comes first, because it shapes the rest. The four `ASSERT_FALSE` checks stand directly in the test body, inside the `for` loop. In GoogleTest a failed `ASSERT_FALSE` returns from the enclosing function, which here is the test itself. If the first file cannot be read, no later file is tried, and the report shows one problem where there may be several.

I move the body of the loop into a function, `ExpectGroupOfFile`, and keep the assertions as they are. A fatal failure then returns from that function only, and the loop goes on to the next case. The alternative is to turn the assertions into `EXPECT_FALSE`, but then a file that failed to read would still go through closure and comparison and add misleading failures. A parameterised suite would also separate the cases, but it would mean recasting the whole table for the same benefit. The `SCOPED_TRACE` in the caller still names the case, since traces cover the functions called within their scope.

The decimal is a subtler gap. 0.6667 times 12 is 8.0004, so rounding to the nearest twelfth and simply cutting off the fraction both give 8. The P3221 case therefore cannot tell a correct reader from one that truncates. 0.3333 times 12 is 3.9996, where rounding gives 4 and truncation gives 3. The declared tolerance of `ReadTriplet` is 1e-4 around a multiple of 1/12, and 0.3333 is about 0.00003 away from 1/3, so it must be accepted. With `z+0.3333` on the threefold and `y,x,-z` as the twofold, the file is P3121, whose Hall symbol is ` P 31 2"`. It mirrors the existing case, with the other screw axis.

The SHELX rows need a similar addition. The P2(1)/c row writes its translations as `1/2+Y` and `1/2-Z`, while SHELX files often write `0.5+Y`. I add P2(1)2(1)2(1) with `LATT -1` and two decimal SYMM cards. The first is a twofold along z with translation (6, 0, 6) in twelfths, and the second is a twofold along y with (0, 6, 6). Their product is the twofold along x with (6, 6, 0), so the group has four operations, and ` P 2ac 2ab` names the same z and x generators. This also gives a primitive lattice without the inversion, which is easy to confuse with the centric default in the neighbouring row.

For the lattice types, more rows in the same table would work, but each sign of each number would need its own text and symbol. The rule is regular: the number selects the centring, and a negative sign means that no inversion is implied. A separate test can therefore loop over the letters P, I, R, F, A, B and C, which belong to the numbers 1 to 7, and build both the card and the Hall symbol for each sign. With no SYMM card, a failure points directly at the LATT card rather than at a rotation.

That test also states how many operations to expect, and this matters for more than neatness. Both lists in the comparison come from the same group code, and the Hall parser probably uses the same closure as the file side. If that closure lost a centring translation, both lists could become shorter in the same way and still be equal. A count written by hand breaks this symmetry. It is the number of centring translations, counting the zero vector, and twice that number when the inversion is present. A `GroupRecord` starts with `ExpandMode` 0 by default, which means a full list, so `ListSize` is the right field to compare.

Take `LATT 4` on its own as an example. The present test never reads it. The new one builds the text `TITL`, `LATT 4`, compares the result with `-F 1` and expects 8 operations, which are four translations combined with the identity and the inversion. For `LATT -4` the symbol becomes ` F 1` and the count is 4. At the small end, `LATT -1` leaves just the identity, so the count is 1, and `LATT 3` gives 6.

The function has to hand the closed record back so that the new test can read `ListSize`. `GroupRecord` deletes its copy constructor because it points into its own storage, so the caller owns the record and passes it by reference. It must be fresh for every file, or operations from one file would leak into the next. Both callers therefore declare it inside their innermost loop.

One small cost remains. If a LATT file cannot be read, the function reports the message and returns, and the count check after it will probably fail as well. I accept that second line, because it carries the same trace and cannot turn a good result into a bad one. None of the existing cases or checks goes away, and the opening comment mentions the LATT numbers as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests that small CIF and SHELX files give their groups: the operations read
 // generate, by closure, exactly the group of the Hall symbol they were written for.
+// The LATT numbers 1 to 7 are also read on their own, with either sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
   return operations;
 }
 
+// Closes the operations of a file into the given fresh record and compares the group with that of
+// the Hall symbol. A fatal failure leaves only this function, so a loop over files goes on.
+void ExpectGroupOfFile(const std::string& text, const std::string& hall,
+                       testing::GroupRecord& closed) {
+  Status status;
+  const FileContent content = ReadFileContent(text, status);
+  ASSERT_FALSE(Failed(status)) << status.Message;
+  const OperationList list = ReadTriplets(content.Triplets, status);
+  ASSERT_FALSE(Failed(status)) << status.Message;
+
+  // Adds the operations one by one; ExpandSeitzMx supplies the products the file leaves out.
+  for (const RTMx& operation : list.Operations) ExpandSeitzMx(closed.Group, operation, status);
+  // One check after the loop is enough, as the same Status goes through each call.
+  ASSERT_FALSE(Failed(status)) << status.Message;
+  // The reference group comes from the Hall symbol alone and shares nothing with the file but
+  // the expected result.
+  testing::GroupRecord expected;
+  expected.Parse(hall.c_str(), status);
+  ASSERT_FALSE(Failed(status)) << status.Message;
+  EXPECT_EQ(SortedOperations(closed), SortedOperations(expected));
+}
+
 TEST(FileGroups, EachFileGeneratesTheGroupItWasWrittenFor) {
   struct Case {
     const char* name;
@@ -35,7 +58,8 @@
   };
   // The files differ in how much they spell out. The Cmce file lists five operations of a group of
   // sixteen, and the one without a LATT card gives none at all, so that -1 comes from the default.
-  // The decimal 0.6667 has to be taken as 2/3, or 8 twelfths, for P3221 to close.
+  // The decimal 0.6667 has to be taken as 2/3, or 8 twelfths, for P3221 to close. 0.3333 lies just
+  // below 1/3: cutting it off would give 3 twelfths, where P3121 needs 4.
   const std::vector<Case> cases = {
       {"CIF, the whole list of P21/c, quoted",
        "data_p21c\nloop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n'-x, y+1/2, -z+1/2'\n"
@@ -50,10 +74,15 @@
        "#\\#CIF_2.0\ndata_p3221\nloop_ _space_group_symop.operation_xyz\n"
        "x,y,z -y,x-y,z+0.6667 y,x,-z\n",
        " P 32 2\""},
+      {"CIF, P3121 with a decimal just below a third",
+       "data_p3121\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-y,x-y,z+0.3333\ny,x,-z\n",
+       " P 31 2\""},
       {"SHELX, P2(1)/c from LATT 1 and one SYMM card",
        "TITL a in P2(1)/c\nCELL 0.71073 5 6 7 90 100 90\nLATT 1\nSYMM -X, 1/2+Y, 1/2-Z\nEND\n",
        "-P 2ybc"},
       {"SHELX, no LATT card means centric primitive", "TITL\nCELL 1 5 5 5 90 90 90\n", "-P 1"},
+      {"SHELX, P2(1)2(1)2(1) from LATT -1 and decimal SYMM cards",
+       "TITL\nLATT -1\nSYMM 0.5-X, -Y, 0.5+Z\nSYMM -X, 0.5+Y, 0.5-Z\n", " P 2ac 2ab"},
       {"SHELX, LATT -4 with the generators of F-43m", "TITL\nLATT -4\nSYMM y,-x,-z\nSYMM z,x,y\n",
        " F -4 2 3"},
       {"SHELX, LATT 3 and the threefold of R-3", "TITL\nLATT 3\nSYMM -y,x-y,z\n", "-R 3"},
@@ -64,24 +93,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status status;
-    const FileContent content = ReadFileContent(c.text, status);
-    ASSERT_FALSE(Failed(status)) << status.Message;
-    const OperationList list = ReadTriplets(content.Triplets, status);
-    ASSERT_FALSE(Failed(status)) << status.Message;
+    testing::GroupRecord closed;
+    ExpectGroupOfFile(c.text, c.hall, closed);
+  }
+}
 
-    // Starts from a fresh record and adds the operations one by one; ExpandSeitzMx supplies the
-    // products the file leaves out.
-    testing::GroupRecord closed;
-    for (const RTMx& operation : list.Operations) ExpandSeitzMx(closed.Group, operation, status);
-    // One check after the loop is enough, as the same Status goes through each call.
-    ASSERT_FALSE(Failed(status)) << status.Message;
-    testing::GroupRecord expected;
-    // The reference group comes from the Hall symbol alone and shares nothing with the file but
-    // the expected result.
-    expected.Parse(c.hall, status);
-    ASSERT_FALSE(Failed(status)) << status.Message;
-    EXPECT_EQ(SortedOperations(closed), SortedOperations(expected));
+// Without SYMM cards the group holds only what the LATT card implies: the centring translations
+// and, for a positive number, their products with the inversion.
+TEST(FileGroups, EachLatticeNumberGivesItsCentringWithEitherSign) {
+  struct Centring {
+    char letter;
+    int translations;  // including the zero vector
+  };
+  // LATT 1 to 7 in order. The counts are written by hand, as a closure that lost a translation
+  // could shorten the list of the file and that of the Hall symbol alike.
+  const std::vector<Centring> centrings = {{'P', 1}, {'I', 2}, {'R', 3}, {'F', 4},
+                                           {'A', 2}, {'B', 2}, {'C', 2}};
+  int number = 0;
+  for (const Centring& centring : centrings) {
+    ++number;
+    for (const bool centric : {true, false}) {
+      const std::string card = "LATT " + std::to_string(centric ? number : -number);
+      SCOPED_TRACE(card);
+      std::string hall = centric ? "-" : " ";
+      hall += centring.letter;
+      hall += " 1";
+      testing::GroupRecord closed;
+      ExpectGroupOfFile("TITL\n" + card + "\n", hall, closed);
+      EXPECT_EQ(closed.Group.ListSize, centring.translations * (centric ? 2 : 1));
+    }
   }
 }
 
